The loop seam check in the sound asset tests cannot be fully trusted. It reads samples at the loop start without first making sure that the track reaches that far, so a truncated track gives an out-of-bounds read instead of a clear failure. Nothing shows that its comparison would catch a cut, either. A track that is too short should fail by name, and a seam failure should say which side it is on. The check should also be proven on known sounds, both smooth and cut. The present tolerance for the real tracks must stay as it is.

LoopSeamHasNoClick takes each track, turns loopStartMs into a sample index and compares the step from the last sample to the loop start with the largest step in 441 samples on either side of the jump. The rule is sensible, but it sits inline in a loop over real files. The only input it ever meets is music that is expected to pass, so a mistake in the window or the limit that made the check too lenient would go unnoticed.

The second weakness is a missing precondition. The body reads x[loopStart] and scans up to loopStart + window, yet it only asserts sound.ok. The test above it does expect ten seconds of music after the loop start, but that is an EXPECT_GT in a separate TEST, so it does not stop this one from running. The length has to be asserted where the indexing happens.

A concrete case is a track with a loopStartMs of 11294, whose loop start is sample 498065. If a broken file decodes cleanly to 400000 samples, the present lines index far past the end of the vector, which is undefined behaviour: a crash, or a comparison against garbage. With the new lines, ASSERT_GT compares 400000 with 498506 and fails with the track's path. That ends the test at the first such track, which I accept because sound.ok is already handled the same way.

To exercise the rule on known input, I move it into seamAt, which returns the step and its limit as a Seam. I considered returning a plain bool, but then gtest would no longer print the two numbers. Negating a "clicks" predicate would also let a NaN step through, whereas EXPECT_LE on the two floats still fails on NaN. The factor 1.5f, the 0.01f allowance and the 441-sample window keep their values, so the real tracks are judged exactly as before. The conversion from milliseconds to samples moves into loopStartSample, because both track tests need the same index and should not be able to drift apart.

The synthetic sound is a 100 Hz sine at half scale, which has a period of exactly 441 samples at 44100 Hz. Its largest step is about 0.0071, so the limit comes to about 0.0207. At a length of 4410 samples the tone ends on a whole period. The step back to sample 882, or to sample 0, is then about 0.0071 and passes. At 4520 samples the tone stops near its crest, the step is about 0.5, and the check must reject it. Both loop starts matter, since a track may loop from its very beginning.

The window deserves its own check. If I set sample 2205 of the cut tone to -1, a step of about 1 appears far from both sides of the jump. The cut must still be rejected there. If the comparison ever widened to the whole sound, the limit would rise to about 1.5 and the cut of 0.5 would slip through, so this case pins the meaning of "near".

The opposite case needs pinning as well. A step of about 1 just after the loop start, at sample 900, or just before the end, at sample 4420, lifts the limit above 1.5, so the same 0.5 seam is acceptable. Testing the two positions separately shows that both windows contribute. If either call to largestStep were dropped, one of these expectations would fail.

The synthetic margins are wide, so rounding in the sine or in the conversion to float cannot flip a result. For the real tracks, the new length assertion asks for much less than the ten seconds that the other test already expects. readSound also fills both sides to equal length, even for a mono file, so checking each side adds no new demand on valid assets. Finally, the seam failure message now adds left or right after the path, because the loop visits both channels and the path alone does not say which one has the cut.

@@ -18,6 +18,29 @@
     for (std::size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
     return step;
 }
+// How much music on each side of the jump the seam is compared with: 10 ms.
+constexpr std::size_t kSeamWindow = 441;
+
+std::size_t loopStartSample(const assetgen::TrackFile& track) {
+    return static_cast<std::size_t>(track.loopStartMs * 44.1);
+}
+// The step from the last sample back to the loop start, and the most it may be.
+struct Seam {
+    float step;
+    float limit;
+};
+// `x` must be longer than loopStart + kSeamWindow.
+Seam seamAt(const std::vector<float>& x, std::size_t loopStart) {
+    const std::size_t end = x.size();
+    const float around = std::max(largestStep(x, end - kSeamWindow, end), largestStep(x, loopStart, loopStart + kSeamWindow));
+    return {std::fabs(x[loopStart] - x[end - 1]), 1.5f * around + 0.01f};
+}
+// 100 Hz at half scale: one period is exactly 441 samples.
+std::vector<float> tone(std::size_t length) {
+    std::vector<float> x(length);
+    for (std::size_t i = 0; i < length; ++i) x[i] = static_cast<float>(0.5 * std::sin(6.283185307 * i / 441.0));
+    return x;
+}
 float peak(const Sound& s) {
     float p = 0;
     for (float v : s.left) p = std::max(p, std::fabs(v));
@@ -30,7 +53,7 @@
         const Sound sound = readSound(itemPath(track.path));
         ASSERT_TRUE(sound.ok) << track.path;
         EXPECT_EQ(sound.rate, 44100) << track.path;
-        const std::size_t loopStart = static_cast<std::size_t>(track.loopStartMs * 44.1);
+        const std::size_t loopStart = loopStartSample(track);
         // At least ten seconds of music repeat after the loop start.
         EXPECT_GT(sound.left.size(), loopStart + 10 * 44100) << track.path;
         EXPECT_GT(peak(sound), 0.3f) << track.path;
@@ -43,14 +66,38 @@
     for (const assetgen::TrackFile& track : assetgen::kTrackFiles) {
         const Sound sound = readSound(itemPath(track.path));
         ASSERT_TRUE(sound.ok) << track.path;
-        const std::size_t loopStart = static_cast<std::size_t>(track.loopStartMs * 44.1);
-        const std::size_t end = sound.left.size(), window = 441;
+        const std::size_t loopStart = loopStartSample(track);
         for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
-            const std::vector<float>& x = *channel;
-            const float seam = std::fabs(x[loopStart] - x[end - 1]);
-            const float around = std::max(largestStep(x, end - window, end), largestStep(x, loopStart, loopStart + window));
-            EXPECT_LE(seam, 1.5f * around + 0.01f) << track.path;
+            ASSERT_GT(channel->size(), loopStart + kSeamWindow) << track.path;
+            const Seam seam = seamAt(*channel, loopStart);
+            EXPECT_LE(seam.step, seam.limit) << track.path << (channel == &sound.left ? " left" : " right");
         }
+    }
+}
+
+// The seam check itself, on a plain tone: whole periods loop smoothly, a stop near the crest is a
+// cut, and a larger step far from the jump does not excuse it.
+TEST(SoundAssets, SeamCheckTellsACutFromASmoothLoop) {
+    for (const std::size_t loopStart : {std::size_t{0}, std::size_t{882}}) {
+        const Seam smooth = seamAt(tone(4410), loopStart);
+        EXPECT_LE(smooth.step, smooth.limit) << loopStart;
+
+        std::vector<float> x = tone(4520);
+        const Seam cut = seamAt(x, loopStart);
+        EXPECT_GT(cut.step, cut.limit) << loopStart;
+        x[2205] = -1.0f;
+        const Seam cutWithFarStep = seamAt(x, loopStart);
+        EXPECT_GT(cutWithFarStep.step, cutWithFarStep.limit) << loopStart;
+    }
+}
+
+// Music that makes such steps right after the loop start or right before the end hides the jump.
+TEST(SoundAssets, SeamCheckAllowsForLargeStepsNearTheJump) {
+    for (const std::size_t position : {std::size_t{900}, std::size_t{4420}}) {
+        std::vector<float> x = tone(4520);
+        x[position] = -1.0f;
+        const Seam seam = seamAt(x, 882);
+        EXPECT_LE(seam.step, seam.limit) << position;
     }
 }
 
